Hiding a subview of `BeveledSplitView` leaves a hole: the next layout still reserves the hidden subview's length, and a divider is still painted and draggable beside the blank area. Once a pane is hidden and `adjustSubviews()` has run, the remaining subviews should fill the whole length, with one divider between each pair that is now adjacent. `setPositionOfDivider` should trade space between those two. Divider indexes should keep counting all subviews. Showing the pane again and laying out should bring back its former share, so that toggling a side pane doesn't disturb the arrangement.

`adjustSubviews` walks every entry of `subviews()` and never asks whether a view is hidden. It subtracts one divider thickness for each gap in the full list, adds every length to `total`, and gives each view a slot. A hidden view therefore keeps its slot, and all the user sees there is an empty stretch with dividers at its edges.

`dividerRect` and `setPositionOfDivider` make the same assumption in another form. Both take the view at `index + 1` as the neighbour, whether or not it is hidden. Moving the divider before a hidden pane therefore trades space with something that isn't on screen. `drawRect` paints a divider for each index that has a following entry.

Take three subviews 100 wide, side by side in a width of 312 with 6-point dividers. They start at 0, 106 and 212. If I hide the middle one and call `adjustSubviews()`, the present code computes 300 available and a total of 300, so nothing moves and 106 to 206 stays blank. `setPositionOfDivider(200, 0)` then widens the first view to 200 and shrinks the hidden one to nothing, while the third stays at 212.

What these functions lack is a shared idea of which view lies on the far side of a divider. I'll put that in one small file-local helper, `viewAfterDivider`. For a shown view at `index` it returns the next view in the list that isn't hidden, and otherwise null. A null result means that there is no divider at that index, which covers a hidden view, the last shown view and an index out of range. The existing range checks can go into the helper, and indexes still count the full list, so code that passes them today gets the same divider when no view is hidden.

For the layout, the obvious shortcut is to filter out the hidden views and leave their frames alone. The trouble comes when the pane is shown again. In the example the two shown views grow to 153 each while the hidden one stays at 100. Laying out all three then shares 300 in the ratio 153 to 100 to 153, and the pane comes back at about 74 instead of 100. Keeping a separate list of saved lengths would avoid that, but it would go against the rule in the file's opening comment that the frames are the sole record.

Instead I'll scale the hidden view's length by the same factor as the shown ones. With the middle view hidden, only one divider is needed, so 306 is available for a total of 200. The shown views get 153 each, at 0 and 159, and the hidden frame also becomes 153 long. When the pane is shown again, `total` is 459 and 300 is available, so each view gets 100 at 0, 106 and 212, exactly as before. A resize while the pane is hidden keeps the ratio in the same way. I won't round the hidden length, since it is never drawn and rounding would only add drift.

The hidden view's frame is still set across the other axis, as it is today. That matters if the orientation changes while the pane is hidden, because its size along the new axis then becomes its share. It doesn't advance `position`, so the next shown view starts where the hidden one is parked. The rounding remainder must go to the last shown view rather than the last entry in the list, so I'll count the views as they are placed and compare that with the number shown.

Two degenerate cases need care. If the shown lengths add up to zero, there is no factor to apply: the shown views split the space evenly and a hidden view keeps its own length. If every subview is hidden, the same branch leaves their lengths alone, and the function still reaches `setNeedsDisplay`, so dividers painted earlier get cleared. The early return stays tied to an empty subview list. With nothing hidden, the counts, shares and rounding work out as they do now.

`drawRect` has to skip indexes without a divider, because passing an empty rectangle to `drawDividerInRect` could still leave stray marks near the origin. The opening comment says that hit testing derives from the frames too, and an empty rectangle contains no point, so pressing where a divider has gone should find nothing. `setHidden` in the base class isn't virtual, so hiding a pane doesn't trigger a layout by itself. The caller runs `adjustSubviews()` afterwards, or the next resize does it, and the comment should say so.

A test should use the three views in 312. After hiding the middle one, it should expect `dividerRect(0)` to start at 153 and `dividerRect(1)` to be empty. `setPositionOfDivider(200, 0)` should then leave the third view at 206 with a length of 106. Starting afresh and skipping the move, showing the view again should restore 100 for each. The first or last view being hidden deserves a case as well, because the far neighbour and the rounding remainder depend on it.

@@ -3,6 +3,8 @@
  * No divider position is stored: the subviews' frames are the sole record, and layout, drawing and
  * hit testing all derive from them. along() and start() pick the axis, so most code serves both
  * directions. A drag lives in dragged_ and grabOffset_ from mouse down to mouse up.
+ * Hidden subviews get no space and no divider. Hiding or showing one takes effect at the next
+ * adjustSubviews(), which a resize also runs.
  */
 #include "Classes/Foundation/BeveledSplitView.h"
 
@@ -17,6 +19,23 @@
 
 using namespace Platform;
 
+namespace {
+
+// The shown subview on the far side of divider index, past any hidden ones, or null when there is
+// no such divider: the index is out of range, its subview is hidden or no shown one follows.
+View* viewAfterDivider(const QList<View*>& views, qsizetype index)
+{
+    if (index < 0 || index >= views.size() || views.at(index)->isHidden())
+        return nullptr;
+    for (qsizetype i = index + 1; i < views.size(); ++i) {
+        if (!views.at(i)->isHidden())
+            return views.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BeveledSplitView::BeveledSplitView(const QRectF& frame, QWidget* parent)
     : View(frame, parent)
 {
@@ -32,11 +51,12 @@
     adjustSubviews();
 }
 
-// An index without a following subview gives an empty rectangle, which contains no point.
+// The index of a hidden subview, or one that no shown subview follows, gives an empty rectangle,
+// which contains no point.
 QRectF BeveledSplitView::dividerRect(qsizetype index) const
 {
     const QList<View*>& views = subviews();
-    if (index < 0 || index + 1 >= views.size())
+    if (!viewAfterDivider(views, index))
         return QRectF();
     const QRectF before = views.at(index)->frame();
     const QRectF b = bounds();
@@ -48,27 +68,42 @@
 // Scales present lengths to the space left after the dividers. Lengths 10 and 20 in a width of 306
 // share 300: the first gets 100, the second starts at 106 and gets 200. If all lengths are zero
 // the space is split evenly; otherwise a zero-length view stays at zero.
+// Only shown views share the space. A hidden one is scaled along with them, so that its frame still
+// holds its proportion for when it is shown again.
 void BeveledSplitView::adjustSubviews()
 {
     const QList<View*>& views = subviews();
     if (views.isEmpty())
         return;
     const QRectF b = bounds();
-    const qreal available = std::max<qreal>(0, along(b) - dividerThickness() * qreal(views.size() - 1));
     qreal total = 0;
-    for (View* view : views)
+    qsizetype shown = 0;
+    for (View* view : views) {
+        if (view->isHidden())
+            continue;
         total += std::max<qreal>(0, along(view->frame()));
+        ++shown;
+    }
+    const qreal available = std::max<qreal>(0, along(b) - dividerThickness() * qreal(shown - 1));
     qreal position = start(b);
-    for (qsizetype i = 0; i < views.size(); ++i) {
-        View* view = views.at(i);
-        const qreal share = total > 0 ? std::max<qreal>(0, along(view->frame())) / total : 1.0 / qreal(views.size());
-        qreal length = std::round(available * share);
-        // The last view takes what rounding left over: three equal views in 112 get 33, 33 and 34.
-        if (i + 1 == views.size())
-            length = std::max<qreal>(0, start(b) + along(b) - position);
+    qsizetype placed = 0;
+    for (View* view : views) {
+        const bool hidden = view->isHidden();
+        const qreal present = std::max<qreal>(0, along(view->frame()));
+        qreal length = present;
+        if (!hidden) {
+            length = std::round(available * (total > 0 ? present / total : 1.0 / qreal(shown)));
+            // The last shown view takes what rounding left over: three equal views in 112 get 33,
+            // 33 and 34.
+            if (++placed == shown)
+                length = std::max<qreal>(0, start(b) + along(b) - position);
+        } else if (total > 0) {
+            length = available * (present / total);
+        }
         view->setFrame(vertical_ ? QRectF(position, b.y(), length, b.height())
                                  : QRectF(b.x(), position, b.width(), length));
-        position += length + dividerThickness();
+        if (!hidden)
+            position += length + dividerThickness();
     }
     setNeedsDisplay(true);
 }
@@ -79,10 +114,10 @@
 void BeveledSplitView::setPositionOfDivider(qreal position, qsizetype index)
 {
     const QList<View*>& views = subviews();
-    if (index < 0 || index + 1 >= views.size())
+    View* after = viewAfterDivider(views, index);
+    if (!after)
         return;
     View* before = views.at(index);
-    View* after = views.at(index + 1);
     const QRectF a = before->frame();
     const QRectF c = after->frame();
     const qreal low = start(a);
@@ -112,8 +147,10 @@
 void BeveledSplitView::drawRect(const QRectF& dirtyRect)
 {
     Q_UNUSED(dirtyRect);
-    for (qsizetype i = 0; i + 1 < subviews().size(); ++i)
-        drawDividerInRect(dividerRect(i));
+    for (qsizetype i = 0; i + 1 < subviews().size(); ++i) {
+        if (viewAfterDivider(subviews(), i))
+            drawDividerInRect(dividerRect(i));
+    }
 }
 
 void BeveledSplitView::drawDividerInRect(const QRectF& rect)
